`super` and `this` go wrong when a method is reached by anything but a direct method call. When a function is called by bare name and found on an object in the scope, for example inside a With block, its `super` starts at that object's prototype even if the function sits higher up the chain. An inherited method can then run twice. A getter or setter reached through `super` runs with the super object as `this`, not the instance. Bare-name calls, timeline functions included, should get the same `super` as a method call on the owning object, and `this` should always be the instance.

There are two symptoms with one theme: where a function was found and what it runs on get mixed up unless the call goes through `doCallMethod`. That function does both jobs properly. It replaces a `SuperObject` by its `self`, asks `ownerOf` where the name lives and hands the result to `call` as `home`. `doCallFunction` does only half of this. When `lookupName` reports an owner other than `act.locals`, it uses that owner as `this`, but it calls without a `home`.

Without a `home`, `makeSuper` falls back to the prototype of `this`. Take C extends B extends A, with `foo` on `B.prototype` calling `super.foo()`, another `foo` on `A.prototype`, and an instance `c` of C. For `with (c) { foo(); }`, `home` becomes `C.prototype` under the present lines, so `super` searches from `B.prototype` and finds the `foo` that is already running. That second run is a method call with the right `home`, so it goes on to A, and the bodies run in the order B, B, A. With `ownerOf(foundOn, name)` as `home`, the first run already has `B.prototype`, and the order is B, A, just as `c.foo()` gives.

The second symptom comes from accessors. I know that the member code calls getters and setters with the object the member was accessed on and without a `home`. For `super.x` that object is the super object, and `call` passes `self` straight on to the native or the script body. If a getter on `A.prototype` returns `this.n` and the instance has its own `n` of 5, the getter looks for `n` on the super object and from there upwards, so it gets undefined where 5 is expected. A setter that assigns `this.n` probably stores it on the super object, where the instance never sees it.

I want the replacement of the super object in `call`, just before the native and script branches, because accessors, conversions and `Function.prototype.call` all arrive there. Repeating the cast at each caller would leave the next caller to forget it. `doCallMethod` can then drop its own cast and pass `object` as it is. The search for `home` there already starts from `object`, so it still begins above the current `home`. Primitives still go through `toObject`, as they do now.

Replacing `this` alone would introduce a worse fault. Suppose B's getter `x` reads `super.x` and `c.x` is read. The getter has no `home`, so `super` starts at `C.prototype` and finds B's getter once more. Today that second run has the super object as `this`, and its prototype link moves the next `super` up to A. If `call` swapped in `c` and left `home` null, the fallback would return to `C.prototype` each time, and the getter would find itself until the recursion limit stopped the script. So when no `home` comes in, `call` has to take `s->proto()`, which is the same starting point the fallback reaches today. A `home` that the caller does supply must win.

Functions kept on a timeline are affected as well, since the clip is probably the owner that `lookupName` reports. Their `super` now searches from the clip's prototype, not from one step above it, which is what `this.foo()` already gives. Functions found among the caller's own locals, or without an owner, keep the caller's `this` and bring no `home`. If `ownerOf` finds no holder for the name, it returns null and `makeSuper` falls back as before.

One comment has to follow. `makeSuper` names calls by plain name as the example of calls that bring no `home`, and that stops being true in general. Timers and calls to local functions are accurate examples, because the first pass only a function and its arguments, and the second stay on the path without an owner.

Tests should pin down the three-level case through With, expecting each `foo` to run once, and a getter and a setter reached through `super` that read and write a member of the instance. A getter that reads its own name through `super` across three levels should finish and not hit the recursion limit. An ordinary `super.foo()` call should go on receiving the instance as `this`.

@@ -72,12 +72,18 @@
     const auto args = popArgs(*this, toNumber(pop()), limits_.maxStack, [this] { return pop(); });
     Value foundOn;
     const Value fn = lookupName(act, name, &foundOn);
-    Value self = foundOn.isObject() ? foundOn : Value();
     // A function found among the caller's locals, or with no owner, runs with the caller's own
-    // this. One found on another object in the scope, such as a With object, gets that object as
     // this.
-    if (!self.isObject() || self.object() == act.locals) self = act.self;
-    push(call(fn, self, args));
+    Value self = act.self;
+    ObjectPtr home;
+    if (foundOn.isObject() && foundOn.object() != act.locals) {
+        // One found on another object in the scope, such as a With object, runs as a method of
+        // that object: the object is its this, and its super starts above the prototype that
+        // holds the function, which can be several steps up the chain.
+        self = foundOn;
+        home = ownerOf(foundOn, name);
+    }
+    push(call(fn, self, args, home));
 }
 
 // Serves both method calls and construction, which share one stack layout: name on top, then
@@ -99,16 +105,15 @@
         push(construct(fn, args));
         return;
     }
-    Value self = object;
-    if (auto* s = dynamic_cast<SuperObject*>(object.asObject())) self = s->self;
     if (!fn.isObject() || !dynamic_cast<FunctionObject*>(fn.asObject())) {
         push(Value());
         return;
     }
-    // The search starts from object and not from self: for a super call it then begins above the
-    // current home, and the method's own super moves further up.
+    // The search starts from object even when that is a super object: it then begins above the
+    // current home, and the method's own super moves further up. call replaces the super object
+    // by the instance it stands for.
     const ObjectPtr home = ownerOf(object, name);
-    push(call(fn, self.isObject() ? self : Value(toObject(self)), args, home));
+    push(call(fn, object.isObject() ? object : Value(toObject(object)), args, home));
 }
 
 // Returns the nearest object on the prototype chain, starting with the object itself, that holds
@@ -154,8 +159,20 @@
         // B.prototype, so its super() runs A.
         return call(ctor, s->self, args, s->home->proto());
     }
-    if (fn->native) return fn->native(*this, self, args);
-    if (fn->script) return invokeScript(*fn, *fn->script, self, args, home);
+    // A super object only says where to search for members. Methods and accessors reached through
+    // it arrive here with it as self, but must run on the instance it stands for: members stored
+    // on the super object itself would be lost with it.
+    Value receiver = self;
+    ObjectPtr start = home;
+    if (const auto* s = dynamic_cast<const SuperObject*>(self.asObject())) {
+        receiver = s->self;
+        // Accessors bring no home. The prototype the super object searches from takes its place;
+        // the receiver's own prototype would start again at the bottom of the chain, and a getter
+        // reading its own name through super would find itself without end.
+        if (!start) start = s->proto();
+    }
+    if (fn->native) return fn->native(*this, receiver, args);
+    if (fn->script) return invokeScript(*fn, *fn->script, receiver, args, start);
     return {};
 }
 
@@ -229,7 +246,8 @@
     auto makeSuper = [&] {
         auto s = track(std::make_shared<SuperObject>(caseSensitive(), nullptr));
         s->self = act.self;
-        // Calls that bring no home, such as those by plain name, start from the prototype of this.
+        // Calls that bring no home, such as those of timers and of local functions, start from
+        // the prototype of this.
         s->home = home ? home : (act.self.isObject() ? act.self.object()->proto() : nullptr);
         // Member lookup on super follows the prototype link, so it starts one step above home.
         s->setProto(s->home ? s->home->proto() : nullptr);
